The trace that `-v` writes shows which commands and replies pass, but not when. If a transfer stalls, a user can't tell which line came before the wait, or match a line to the server's own log. Let the environment variable `DRAVEL_TRACE_TIME` ask for times: with `elapsed`, each non-empty trace line starts with the seconds since the trace began; with `clock`, it starts with the time of day in UTC. Both go down to milliseconds. Any other non-empty value should end a traced run with an error. Without the variable, the trace must stay as it is today.

The trace reaches standard error through `write_lines`, which takes each line and hands it to `redact_write_command` or `redact_write` exactly as it came. Nothing on that path records when a line arrived. The output therefore gives the order of commands and replies but no durations, and durations are what someone looks for when a connection hangs or a server is slow to answer.

The time has to be optional. People and scripts may already read the trace in its present form, so a prefix that is always there would change what they get today. The command line calls `trace_set()` with no argument, so a new flag would need changes outside the trace itself. An environment variable keeps the whole choice here and leaves every caller as it is. If it is unset or empty, no prefix is written.

Two forms are worth having because they answer different questions. Seconds since the trace began make a gap easy to see, and they should come from `CLOCK_MONOTONIC`, so that a clock adjustment during the run can't produce a negative or absurd figure. Matching a line against a server's log needs the time of day, which comes from `CLOCK_REALTIME`. I print that one in UTC, because client and server are often in different time zones and a local time would have to be converted first.

The prefix belongs in `write_lines`, just before the choice between the two redact functions. By then `line` and `empty` are known for the line in hand, so one call covers both a command and any other text. The alternative is to add the time to the text before it is scrubbed, but that would mean building a new buffer for each line, and the redaction would then see text the library never wrote. Writing the prefix straight to `stderr` leaves `at` and `line` untouched, so whatever examines the line works on the same bytes as before. The prefix holds only digits and punctuation, so it has nothing to hide.

Empty lines get no prefix. The plugin ends a command with an empty line, which acts as a separator, and a time standing alone there would only add noise. The test for this is the existing `empty` flag, which also covers a line made of a carriage return and a newline.

The elapsed figure needs care when the nanoseconds of the later reading are smaller than those of the first. Suppose the trace began at 100.900 and a line arrives at 102.250. The plain differences are 2 seconds and minus 650000000 nanoseconds, so one second has to be borrowed, which gives 1 second and 350000000 nanoseconds. Today the retry note appears as `dravel: the connection dropped before the reply: ...`; with `elapsed` it becomes `[1.350] dravel: the connection dropped before the reply: ...`. With `clock`, at 14:03:07.042 UTC, the same line starts with `[14:03:07.042] `.

The variable should be read once, where `trace_add_to` finds `trace_stream` still null, before the stream is opened. That is also the natural zero for the elapsed time. A misspelt value such as `elapse` should not be ignored silently, because the user would go through a whole slow run only to find no times in it. `fail` already ends the run when the trace can't be opened, so a bad value can end it the same way. The function returns early when tracing is off, so a run without `-v` never looks at the variable.

A test should pin down that a traced run without the variable writes no prefix, and that an empty value behaves the same. With `elapsed` and with `clock`, it should match the shape of the prefix on non-empty lines rather than exact figures, and check that empty lines stay empty. It should also check that an unknown value fails with `-v` and has no effect without it. A command carrying a password deserves a case with times on, to confirm that it is still hidden behind the prefix.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <globus_ftp_client_debug_plugin.h>
 
@@ -21,7 +22,51 @@
 // command to <URL>:", the command, and an empty line.
 static bool in_command;
 
-// Writes the whole lines at TEXT (LENGTH bytes) to standard error, scrubbed.
+// What a line of the trace starts with, as DRAVEL_TRACE_TIME asks: nothing,
+// the seconds since the trace began, or the time of day in UTC.
+enum stamp_t { STAMP_NONE, STAMP_ELAPSED, STAMP_CLOCK };
+static stamp_t stamp;
+static struct timespec trace_began;
+
+// Reads DRAVEL_TRACE_TIME; the trace begins now.
+static void choose_stamp()
+{
+    const char *wanted = std::getenv("DRAVEL_TRACE_TIME");
+    if (wanted == nullptr || wanted[0] == '\0')
+        stamp = STAMP_NONE;
+    else if (std::strcmp(wanted, "elapsed") == 0)
+        stamp = STAMP_ELAPSED;
+    else if (std::strcmp(wanted, "clock") == 0)
+        stamp = STAMP_CLOCK;
+    else
+        fail("Error: DRAVEL_TRACE_TIME must be elapsed or clock\n", 0);
+    clock_gettime(CLOCK_MONOTONIC, &trace_began);
+}
+
+// Writes the time to standard error, to stand before a line, if asked for.
+static void write_stamp()
+{
+    struct timespec now;
+    if (stamp == STAMP_ELAPSED) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long seconds = static_cast<long>(now.tv_sec - trace_began.tv_sec);
+        long nanoseconds = now.tv_nsec - trace_began.tv_nsec;
+        if (nanoseconds < 0) {
+            seconds--;
+            nanoseconds += 1000000000;
+        }
+        std::fprintf(stderr, "[%ld.%03ld] ", seconds, nanoseconds / 1000000);
+    } else if (stamp == STAMP_CLOCK) {
+        struct tm utc;
+        clock_gettime(CLOCK_REALTIME, &now);
+        gmtime_r(&now.tv_sec, &utc);
+        std::fprintf(stderr, "[%02d:%02d:%02d.%03ld] ", utc.tm_hour, utc.tm_min, utc.tm_sec,
+                     static_cast<long>(now.tv_nsec / 1000000));
+    }
+}
+
+// Writes the whole lines at TEXT (LENGTH bytes) to standard error, scrubbed,
+// each but the empty ones after its time if that is asked for.
 static void write_lines(const char *text, size_t length)
 {
     for (size_t start = 0; start < length;) {
@@ -29,6 +74,8 @@
         size_t line = (end != nullptr ? static_cast<size_t>(end - text) + 1 : length) - start;
         const char *at = text + start;
         bool empty = line <= 2 && (at[0] == '\n' || (at[0] == '\r' && line == 2));
+        if (!empty)
+            write_stamp();
         if (in_command && !empty)
             redact_write_command(stderr, at, line);
         else
@@ -87,6 +134,7 @@
     if (!tracing)
         return;
     if (trace_stream == nullptr) {
+        choose_stamp();
         cookie_io_functions_t functions = {nullptr, write_trace, nullptr, close_trace};
         trace_stream = fopencookie(nullptr, "w", functions);
         if (trace_stream == nullptr)
